Gjk::Distance reports whatever its last round leaves behind. Rounding can make that round end farther from the origin than an earlier one. If the loop then stops on a repeated vertex or runs out of rounds, the larger distance and its points are returned. The solvers make this awkward to put right, because each branch rewrites the caller's simplex by hand and returns the point separately. Have every solver give back one complete answer without altering its input, and have an unconfirmed stop report the nearest answer found. Results that pass the progress check must stay as they are.

Distance keeps its state in two places. The Simplex s holds the vertices, the weights and the count, while the local v holds the nearest point that the last solver returned. Each round overwrites both, and the code after the loop builds pointA and pointB from s and distance from v. Nothing remembers an earlier round, so the answer is always the one from the final round, good or bad.

In exact arithmetic that is sound, because a support point that passes the progress check always allows a shorter v. In floats it is not guaranteed. SolveTetrahedron only examines the faces for which OriginOutside returns true, and for a nearly flat tetrahedron the sign of that test can be rounding noise. If the face that held the previous v is skipped, the nearest point on the remaining faces can be farther out than the point we already had.

Such a step does no harm when later rounds recover. It matters at the two exits where v has not been confirmed: the break on a duplicate vertex and the end of the 48 rounds. Suppose one round leaves a v of squared length 0.25, the next leaves 0.26, and the support point after that is a duplicate. The present code returns a distance of about 0.51, although it had 0.5 in hand one round earlier. With the nearest answer retained, it returns 0.5 and the points that belong to it.

The third exit is different. When vv - dot(v, w) is at most 1e-6 times vv, the support point w shows that no point of a - b can be shorter than v by more than about one part in a million. An earlier v can therefore beat this one only by an amount within the tolerance. I let the confirmed answer stand there, even if an earlier length came out slightly smaller. Queries that end on this check then keep the distance and points they have today, which matters where parallel faces offer many equally good pairs of points.

Retaining an answer means retaining its vertices, weights, count and point together. I could save s and v side by side before each solver call, but that would keep the split that makes the solvers error-prone. I prefer to put the point into Simplex as a member, so that one value is a whole answer. The solvers then take vertices by const reference and return a Simplex, and holding on to an answer is a plain assignment.

This also addresses the repetition in the solvers. In SolveTriangle every vertex or edge region sets the count and weights itself, and most of them move vertices between slots as well. The comment on Simplex has to warn that a solver that moves vertices must rewrite the weights too. Two small helpers cover these cases: KeepVertex for a single vertex with weight 1, and KeepEdge for an edge with weights 1 - t and t. Each region then only decides which feature is nearest and where on it the point lies.

The arithmetic has to stay the same, because I do not want a tidier structure to shift results. KeepEdge computes the point as the first end plus the edge vector times t, which is the expression that the segment solver and all three edge regions use now. The face interior keeps its weights 1 - v - w, v and w and the same sum for the point. The region conditions and their order are untouched.

The worked example in the segment comment shows this. With a = (-1, 1, 0) and b = (3, 1, 0), t is 4 / 16 = 0.25. Today SolveSegment writes 0.75 and 0.25 into the caller's lambda and returns (0, 1, 0), leaving the count at 2. Afterwards it returns a Simplex with both vertices, count 2, the same weights and point (0, 1, 0). With a = (1, 1, 0) and b = (3, 1, 0), t is -0.5, and both forms reduce to the first vertex with weight 1.

Two places already choose the nearer of several candidates by hand: the collinear fallback in SolveTriangle and the face loop in SolveTetrahedron. The loop in Distance needs the same comparison, so one helper, Nearer, serves all three. It returns the second argument only when that one is strictly nearer. The fallback then still prefers the first edge on a tie, and the face loop still prefers the first face. In Distance I pass the new answer first, so a tie goes to the later round, as it does today.

SolveTetrahedron also has to say that the origin is enclosed. It does so with count 4 today, and I keep that signal. An empty best, recognisable by count 0, replaces the separate any flag, because a solved triangle always has at least one vertex. When no face qualifies, the count becomes 4 and the point keeps its initial zero. The vertices and weights are unset in that case, which is harmless because Distance returns before it reads them, but the comments should say so.

The new calls read vertices from s and assign the result to s. That is safe: the solver has finished and its result is a separate object before the assignment changes any slot. The bounds do not change either. A full tetrahedron returns from Distance, so at most three vertices remain when the next one is appended. A Simplex is 44 four-byte values, so the extra copies per round should be small beside the support queries, though I have not measured them.

The line after the loop that sets lambda[0] to 1 for a single vertex becomes unnecessary, because KeepVertex starts from the default weights, whose first entry is 1. The final check for a distance below 1e-7 stays and now looks at the retained answer. If the last permitted round produces such a short point, the retained one is at least as short, so that case still sets intersect. The early returns for an intersection remain ahead of any use of the retained answer.

The interface needs nothing new. The contact query and its tests call Gjk::Distance with two shapes and receive a Result, and all the types I touch live in the unnamed namespace. What a caller can notice is confined to the two unconfirmed exits, where the distance can come out smaller and the points can belong to an earlier round.

Tests have to go through Distance. Two point cores at (0, 0, 0) and (2, 0, 0) should give a distance of 2 before and after, since the first support point already confirms the centroid difference. Segment and triangle pairs whose closest feature is a vertex, an edge or a face interior should pin the distance and check that the gap between pointA and pointB matches it. Thin triangles against large boxes are worth adding as well, with a check that the distance never exceeds a known upper bound. A specific unconfirmed exit is hard to force from outside, so I would not claim that such a case is certain to reach it.

@@ -2,9 +2,9 @@
  * Finds the distance between two convex cores by walking a simplex of up to four points of the
  * difference a - b towards the origin. Distance starts from the centroids, then each round asks
  * both shapes for support points, adds their difference as a vertex and calls the solver for the
- * new vertex count. The solver cuts the simplex down to the part nearest the origin and stores the
- * weights of that point. The same weights applied to the stored a and b points give the closest
- * points.
+ * new vertex count. The solver returns the part of the simplex nearest the origin, along with the
+ * nearest point and its weights. The same weights applied to the stored a and b points give the
+ * closest points. If the rounds end with no point confirmed, the nearest one found is used.
  */
 #include "engine/physics/gjk.h"
 
@@ -23,121 +23,99 @@
   glm::vec3 b;
 };
 
-// Only the first count slots are valid, and lambda[i] belongs to v[i], so a solver that moves
-// vertices must rewrite the weights too.
+// A solver's whole answer: the feature nearest the origin and the nearest point on it. Only the
+// first count slots are valid, and lambda[i] belongs to v[i]. A solver that returns count 4 only
+// says that the origin is inside.
 struct Simplex {
   Vertex v[4];
   float lambda[4] = {1, 0, 0, 0};
   int count = 0;
+  glm::vec3 point{0};  // sum of v[i].w * lambda[i]
 };
 
-// Closest point of segment v0 v1 to the origin; reduces the simplex to the feature.
-glm::vec3 SolveSegment(Simplex& s) {
-  const glm::vec3 a = s.v[0].w, b = s.v[1].w;
+// The answer when a single vertex is nearest; its weight is the default 1.
+Simplex KeepVertex(const Vertex& a) {
+  Simplex s;
+  s.v[0] = a;
+  s.count = 1;
+  s.point = a.w;
+  return s;
+}
+
+// The answer when the nearest point lies on edge a b, at fraction t of the way to b.
+Simplex KeepEdge(const Vertex& a, const Vertex& b, float t) {
+  Simplex s;
+  s.v[0] = a;
+  s.v[1] = b;
+  s.count = 2;
+  s.lambda[0] = 1 - t;
+  s.lambda[1] = t;
+  s.point = a.w + (b.w - a.w) * t;
+  return s;
+}
+
+// The answer nearer the origin; the first one on a tie.
+Simplex Nearer(const Simplex& first, const Simplex& second) {
+  return glm::dot(second.point, second.point) < glm::dot(first.point, first.point) ? second : first;
+}
+
+// Closest point of segment A B to the origin.
+Simplex SolveSegment(const Vertex& A, const Vertex& B) {
+  const glm::vec3 a = A.w, b = B.w;
   const glm::vec3 ab = b - a;
   const float denom = glm::dot(ab, ab);
   // With a = (-1, 1, 0) and b = (3, 1, 0), t is 4 / 16 = 0.25, the weights are 0.75 and 0.25, and
-  // the result is (0, 1, 0). Coinciding ends give t = 0 and keep v0.
+  // the result is (0, 1, 0). Coinciding ends give t = 0 and keep A.
   float t = denom > 0 ? -glm::dot(a, ab) / denom : 0;
-  if (t <= 0) {
-    s.count = 1;
-    s.lambda[0] = 1;
-    return a;
-  }
-  if (t >= 1) {
-    s.v[0] = s.v[1];
-    s.count = 1;
-    s.lambda[0] = 1;
-    return b;
-  }
-  s.lambda[0] = 1 - t;
-  s.lambda[1] = t;
-  return a + ab * t;
-}
-
-// Closest point of triangle v0 v1 v2 to the origin by Voronoi regions; reduces the simplex.
-glm::vec3 SolveTriangle(Simplex& s) {
-  // Copied first, since the branches below overwrite slots of s.
-  const Vertex A = s.v[0], B = s.v[1], C = s.v[2];
+  if (t <= 0) return KeepVertex(A);
+  if (t >= 1) return KeepVertex(B);
+  return KeepEdge(A, B, t);
+}
+
+// Closest point of triangle A B C to the origin by Voronoi regions.
+Simplex SolveTriangle(const Vertex& A, const Vertex& B, const Vertex& C) {
   const glm::vec3 a = A.w, b = B.w, c = C.w;
   const glm::vec3 ab = b - a, ac = c - a, ap = -a;
   const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-  if (d1 <= 0 && d2 <= 0) {
-    s.count = 1;
-    s.lambda[0] = 1;
-    return a;
-  }
+  if (d1 <= 0 && d2 <= 0) return KeepVertex(A);
   const glm::vec3 bp = -b;
   const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) {
-    s.v[0] = B;
-    s.count = 1;
-    s.lambda[0] = 1;
-    return b;
-  }
+  if (d3 >= 0 && d4 <= d3) return KeepVertex(B);
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) {
     // d1 - d3 equals the squared length of ab, so d1 = 1 and d3 = -3 give t = 0.25.
     const float t = d1 / (d1 - d3);
-    s.v[0] = A;
-    s.v[1] = B;
-    s.count = 2;
-    s.lambda[0] = 1 - t;
-    s.lambda[1] = t;
-    return a + ab * t;
+    return KeepEdge(A, B, t);
   }
   const glm::vec3 cp = -c;
   const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) {
-    s.v[0] = C;
-    s.count = 1;
-    s.lambda[0] = 1;
-    return c;
-  }
+  if (d6 >= 0 && d5 <= d6) return KeepVertex(C);
   const float vb = d5 * d2 - d1 * d6;
   if (vb <= 0 && d2 >= 0 && d6 <= 0) {
     const float t = d2 / (d2 - d6);
-    s.v[0] = A;
-    s.v[1] = C;
-    s.count = 2;
-    s.lambda[0] = 1 - t;
-    s.lambda[1] = t;
-    return a + ac * t;
+    return KeepEdge(A, C, t);
   }
   const float va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
     const float t = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-    s.v[0] = B;
-    s.v[1] = C;
-    s.count = 2;
-    s.lambda[0] = 1 - t;
-    s.lambda[1] = t;
-    return b + (c - b) * t;
+    return KeepEdge(B, C, t);
   }
   const float sum = va + vb + vc;
   // Written as a negation so that a NaN sum also takes this branch.
   if (!(sum > 0)) {
     // Degenerate (collinear) triangle: the closest of its edges.
-    Simplex e1 = s, e2 = s, e3 = s;
-    e1.count = 2;
-    e2.v[1] = C, e2.count = 2;
-    e3.v[0] = B, e3.v[1] = C, e3.count = 2;
-    Simplex* best = &e1;
-    glm::vec3 p = SolveSegment(e1);
-    float bestD = glm::dot(p, p);
-    glm::vec3 q = SolveSegment(e2);
-    if (glm::dot(q, q) < bestD) best = &e2, p = q, bestD = glm::dot(q, q);
-    q = SolveSegment(e3);
-    if (glm::dot(q, q) < bestD) best = &e3, p = q;
-    s = *best;
-    return p;
+    return Nearer(Nearer(SolveSegment(A, B), SolveSegment(A, C)), SolveSegment(B, C));
   }
   const float denom = 1 / sum;
   const float v = vb * denom, w = vc * denom;
+  Simplex s;
+  s.v[0] = A, s.v[1] = B, s.v[2] = C;
+  s.count = 3;
   s.lambda[0] = 1 - v - w;
   s.lambda[1] = v;
   s.lambda[2] = w;
-  return a + ab * v + ac * w;
+  s.point = a + ab * v + ac * w;
+  return s;
 }
 
 // True when the origin and `d` lie on opposite sides of plane a b c (or the tetrahedron is
@@ -154,52 +132,34 @@
 
 // Closest point of the tetrahedron to the origin; count 4 on return means the origin is
 // inside.
-glm::vec3 SolveTetrahedron(Simplex& s) {
-  const Vertex V[4] = {s.v[0], s.v[1], s.v[2], s.v[3]};
+Simplex SolveTetrahedron(const Vertex (&V)[4]) {
   // Each row lists the three corners of a face, then the opposite corner that tells which side is
   // inside.
   static const int faces[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
-  bool any = false;
-  float bestD = 0;
   Simplex best;
-  glm::vec3 bestP(0);
   for (const auto& f : faces) {
     if (!OriginOutside(V[f[0]].w, V[f[1]].w, V[f[2]].w, V[f[3]].w)) continue;
-    Simplex t;
-    t.v[0] = V[f[0]], t.v[1] = V[f[1]], t.v[2] = V[f[2]];
-    t.count = 3;
-    const glm::vec3 p = SolveTriangle(t);
-    const float d = glm::dot(p, p);
-    if (!any || d < bestD) {
-      any = true;
-      bestD = d;
-      best = t;
-      bestP = p;
-    }
-  }
-  // No face has the origin beyond it, so it is enclosed. The weights stay unset, which is fine
-  // because Distance returns at once on count 4.
-  if (!any) {
-    s.count = 4;
-    return glm::vec3(0);
-  }
-  s = best;
-  return bestP;
+    const Simplex t = SolveTriangle(V[f[0]], V[f[1]], V[f[2]]);
+    best = best.count == 0 ? t : Nearer(best, t);
+  }
+  // No face has the origin beyond it, so it is enclosed. The vertices and weights stay unset,
+  // which is fine because Distance returns at once on count 4.
+  if (best.count == 0) best.count = 4;
+  return best;
 }
 
 }  // namespace
 
 Gjk::Result Gjk::Distance(const ConvexShape& a, const ConvexShape& b) {
   Result result;
-  Simplex s;
-  {
-    const glm::vec3 pa = a.Centroid(), pb = b.Centroid();
-    s.v[0] = {pa - pb, pa, pb};
-    s.count = 1;
-  }
-  glm::vec3 v = s.v[0].w;
+  const glm::vec3 centerA = a.Centroid(), centerB = b.Centroid();
+  Simplex s = KeepVertex({centerA - centerB, centerA, centerB});
+  // The search goes on from s, but rounding can leave s farther from the origin than an earlier
+  // round did, so the nearest answer is held apart.
+  Simplex nearest = s;
   const int maxIterations = 48;
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
+    const glm::vec3 v = s.point;
     const float vv = glm::dot(v, v);
     if (vv < 1e-14f) {
       result.intersect = true;
@@ -209,7 +169,11 @@
     const glm::vec3 sa = a.Support(-v), sb = b.Support(v);
     const glm::vec3 w = sa - sb;
     // No further progress towards the origin: v is the closest point (within tolerance).
-    if (vv - glm::dot(v, w) <= 1e-6f * vv) break;
+    // Being confirmed, it stands even if an earlier round came out shorter by a rounding error.
+    if (vv - glm::dot(v, w) <= 1e-6f * vv) {
+      nearest = s;
+      break;
+    }
     bool duplicate = false;
     for (int i = 0; i < s.count; ++i)
       if (glm::dot(s.v[i].w - w, s.v[i].w - w) < 1e-14f) duplicate = true;
@@ -220,30 +184,31 @@
     s.v[s.count++] = {w, sa, sb};
     switch (s.count) {
       case 2:
-        v = SolveSegment(s);
+        s = SolveSegment(s.v[0], s.v[1]);
         break;
       case 3:
-        v = SolveTriangle(s);
+        s = SolveTriangle(s.v[0], s.v[1], s.v[2]);
         break;
       default:
-        v = SolveTetrahedron(s);
+        s = SolveTetrahedron(s.v);
         if (s.count == 4) {
           result.intersect = true;
           return result;
         }
         break;
     }
+    // On a tie the later round wins.
+    nearest = Nearer(s, nearest);
   }
   glm::vec3 pa(0), pb(0);
-  if (s.count == 1) s.lambda[0] = 1;
-  for (int i = 0; i < s.count; ++i) {
-    pa += s.v[i].a * s.lambda[i];
-    pb += s.v[i].b * s.lambda[i];
+  for (int i = 0; i < nearest.count; ++i) {
+    pa += nearest.v[i].a * nearest.lambda[i];
+    pb += nearest.v[i].b * nearest.lambda[i];
   }
   result.pointA = pa;
   result.pointB = pb;
-  result.distance = std::sqrt(glm::dot(v, v));
-  // Catches a v that became this short in the last permitted round, after the final check at the
+  result.distance = std::sqrt(glm::dot(nearest.point, nearest.point));
+  // Catches a point that came this close in the last permitted round, after the final check at the
   // loop's top; 1e-7 is the root of 1e-14.
   if (result.distance < 1e-7f) result.intersect = true;
   return result;
